The keyboard gets stuck on disabled items in the check-box tree. Up and Down step over them, but Home, End, Page Up, Page Down, and Left or Right to a parent or child do nothing when the control's target is disabled. A tree without a selection whose first row is disabled cannot be entered with these keys.

Make these keys reach a suitable enabled item, and show disabled rows at the top or bottom as far as they fit. Left and Right should also open and close through the tree's own expansion when smart check boxes are off. Ctrl combinations of the newly handled moves stay with the control.

The tree refuses to select disabled items. `OnSelchanging` looks up the record of the new item and, when `bEnabled` is false, sets the result to TRUE, which vetoes the change. That is right for a stray request, but a vetoed key press looks to the user like a dead key. So somebody has to choose a better target before the control tries its own, and `OnKey` is the place where that already happens for Up and Down.

For those two keys the present loop follows `TVGN_NEXTVISIBLE` or `TVGN_PREVIOUSVISIBLE` from the selection until it finds a record with `bEnabled` set, and selects that item. Home, End, Page Up and Page Down have no such handling, so they go to the control. Left and Right return false when nothing would open or close, and the control then tries the parent or first child. Whenever the control picks a disabled item, the veto leaves the selection where it was.

Take three rows: A disabled, B enabled, C enabled and selected. Today Home goes to the control, which aims at A, and `OnSelchanging` refuses, so C stays selected although B is reachable. With the new lines `EdgeRow` gives A, `EdgeTarget` sees that A is not selectable and walks down to B, and `OnKey` selects B. If A were enabled, `EdgeTarget` would answer null and the control would handle Home exactly as it does now.

That last point is the rule I want throughout: the tree steps in only where the control's own move would be wrong. An alternative is to redirect from `OnSelchanging`, picking a substitute when the new item is disabled. I reject it because that handler does not know which key was pressed, so it cannot tell whether to search upwards, downwards or among the ancestors. It would also start a second selection change while the first one is still being decided.

The search itself is the same for every key and differs only in direction. `SelectableFrom` takes a starting item and a `TVGN_` code and walks until it meets an item with an enabled record. Up and Down use the visible-row codes, Left uses `TVGN_PARENT` to climb to the nearest enabled ancestor, and Right uses `TVGN_NEXT` to try the siblings of a disabled first child. An item without a record counts as not selectable, which is how the present Up and Down loop treats it.

The page keys need more care, because I do not know exactly how many rows the control moves for a page. `PageTarget` therefore examines as many rows as `GetVisibleCount` reports. If all of them are enabled, it answers null and the control pages by its own measure. If it met a disabled row, it answers the farthest enabled row within that span, or the first enabled one beyond when the span has none.

With a visible count of 5 and row 0 selected, suppose rows 1 to 4 are enabled and row 5 is disabled. The new lines select row 4. If the control's page is five rows, the same key is refused today. If instead rows 1 to 7 are disabled and row 8 is enabled, the target is row 8, because stopping at the page limit would leave the user stuck. When a disabled row lies in the middle of the span, the landing may differ by a row from the control's own page, which I accept.

A missing selection is a separate trap. The present loop starts from null when `selected` is null, so Up and Down fall through to the control, which probably aims at the first row. If that row is disabled, the tree cannot be entered this way. I treat every movement key without a selection like Home, except End, which keeps its own direction. An enabled first row still leaves the key to the control.

Skipping disabled rows has a side effect on scrolling: a disabled heading at the top can stay out of view, because no selection ever lands on it. For Home and End I bring the edge row into view first and the target afterwards, so the target wins when both do not fit. Up, Down and the page keys do the same around the current selection when no enabled row lies that way. They still return false there, so the control gets the key as before.

Left and Right also depend on `nChildren`, and the record describes that field as a count kept in smart mode. Without smart mode it is probably zero even for an item with children, so the control opens or closes the branch itself and `bExpanded` probably keeps its old value. That would matter for the new moves, since a stale `bExpanded` would make Left look for a parent while the branch is really open. `ItemHasChildren` asks the control directly and sends both modes through `Expand`. A caller outside smart mode should then see the tree's expansion message for these keys, provided `Expand` sends it, which still has to be checked.

Ctrl with a movement key usually means scrolling without changing the selection. The newly handled moves therefore do nothing while `VK_CONTROL` is down and let the control have the key. Up and Down move the selection today whatever Ctrl does, and so do opening and closing with Right and Left, so I keep both as they are. While a label is being edited, `PreTranslateMessage` dispatches the keys to the edit box before `OnKey` is asked, so Home and End still move the caret there.

Selecting an item sends messages, and a handler may delete the item. After `SelectItem` I therefore look up the record again before calling `EnsureVisible`. For Up and Down this call is new, but it should change nothing visible as long as selecting an item already scrolls to it. The helpers live in the anonymous namespace and use only the tree's public members, so the class declaration stays as it is.

End, like Down and Page Down when no enabled row lies below, has a cost that grows with the tree, because `EdgeRow` walks all shown rows to find the last one. Starting from `GetLastItem` would be shorter, but it answers the deepest last descendant, which may sit inside a closed branch. The walk sends one message per row on a single key press, which I consider acceptable. It relies on `TVGN_NEXTVISIBLE` continuing below the window, as the Down key already does; I should confirm that with a tree taller than its client area.

Tests should pin down Home and End with disabled edge rows, both page examples above, Left past a disabled parent to an enabled grandparent, and Right past a disabled first child. They should also cover Down without a selection, a tree with every item disabled, and Right outside smart mode followed by `IsExpanded`. One case with all items enabled should confirm that Home and the page keys still pass to the control.

@@ -16,7 +16,8 @@
 // handler that returns true has used the event up. The handlers share m_hHotCheck and m_hHotLink,
 // which mark what lies under the pointer, and two timers that finish what mouse messages alone
 // cannot. Tips hang on one tool per visible row, rebuilt on painting after a resize, and take
-// their text from the item under the cursor at that moment.
+// their text from the item under the cursor at that moment. The keys that move the selection pass
+// over disabled items: where the control would land on one, OnKey picks another target.
 constexpr UINT_PTR kHoverTimer = 1;  // the pointer left the tree: hot items go
 constexpr UINT_PTR kEditTimer = 2;   // a second click on the selected item waits for the release
 constexpr UINT kCheckHoverDelay = 100;
@@ -25,6 +26,79 @@
 constexpr UINT_PTR kFirstToolId = 10000;
 // With its terminator a tip takes 79 of the 80 characters in szText.
 constexpr int kTipChars = 78;
+
+// The functions below find where a movement key leads when disabled items are in the way. The
+// ...Target functions answer null when the control's own move is right already, or when no item
+// that way can be selected; OnKey then leaves the key to the control.
+
+// An item without a record counts as disabled.
+bool IsSelectable(const CXHtmlTree& tree, HTREEITEM item) {
+  const XHTMLTREEDATA* rec = tree.GetItemDataStruct(item);
+  return rec && rec->bEnabled;
+}
+
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first selectable item met from item on, item itself included. code is the TVGN_ value that
+// leads from one item to the next.
+HTREEITEM SelectableFrom(const CXHtmlTree& tree, HTREEITEM item, UINT code) {
+  while (item && !IsSelectable(tree, item)) item = tree.GetNextItem(item, code);
+  return item;
+}
+
+// The first or last row of the tree, scrolled into view or not. Items inside closed branches have
+// no row, so GetLastItem would not do here.
+HTREEITEM EdgeRow(const CXHtmlTree& tree, bool last) {
+  HTREEITEM edge = tree.GetRootItem();
+  if (!last) return edge;
+  for (HTREEITEM at = edge; at; at = tree.GetNextItem(at, TVGN_NEXTVISIBLE)) edge = at;
+  return edge;
+}
+
+// Home and End: the selectable row nearest to a disabled edge row.
+HTREEITEM EdgeTarget(const CXHtmlTree& tree, HTREEITEM edge, bool last) {
+  if (IsSelectable(tree, edge)) return nullptr;
+  return SelectableFrom(tree, edge, last ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
+}
+
+// Page Up and Page Down: the farthest selectable row at most rows away, or the first one beyond
+// when there is none so near. With 5 rows to a page and only the fifth disabled, that is the
+// fourth. A page without disabled rows is left to the control.
+HTREEITEM PageTarget(const CXHtmlTree& tree, HTREEITEM from, UINT code, UINT rows) {
+  HTREEITEM target = nullptr;
+  bool skipped = false;
+  UINT row = 1;
+  for (HTREEITEM at = tree.GetNextItem(from, code); at; at = tree.GetNextItem(at, code), ++row) {
+    if (row > rows && target) break;
+    if (IsSelectable(tree, at))
+      target = at;
+    else
+      skipped = true;
+  }
+  return skipped ? target : nullptr;
+}
+
+// Left and Right when nothing opens or closes: the nearest selectable ancestor in place of a
+// disabled parent, or the first selectable child in place of a disabled first one.
+HTREEITEM SideTarget(const CXHtmlTree& tree, HTREEITEM item, bool toChild) {
+  const HTREEITEM first = toChild ? tree.GetChildItem(item) : tree.GetParentItem(item);
+  if (IsSelectable(tree, first)) return nullptr;
+  return SelectableFrom(tree, first, toChild ? TVGN_NEXT : TVGN_PARENT);
+}
 
 }  // namespace
 
@@ -232,6 +306,8 @@
   return FALSE;
 }
 
+// Refuses a disabled item, whatever asked for it. For the movement keys OnKey has looked for an
+// enabled target before, so a refusal here means that there was none.
 BOOL CXHtmlTree::OnSelchanging(NMHDR* header, LRESULT* result) {
   const XHTMLTREEDATA* rec = Record(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
   if (!rec || rec->bEnabled) return FALSE;
@@ -288,7 +364,7 @@
 
 BOOL CXHtmlTree::PreTranslateMessage(MSG* msg) {
   // While a label is edited the keys go straight to its edit box, so OnKey does not take a space
-  // for a check and a dialog does not take Enter or Escape.
+  // for a check or Home for a move in the tree, and a dialog does not take Enter or Escape.
   if (GetEditControl() &&
       (msg->message == WM_CHAR || msg->message == WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)) {
     ::TranslateMessage(msg);
@@ -300,6 +376,8 @@
   return CTreeCtrl::PreTranslateMessage(msg);
 }
 
+// Takes the keys that check, open, close or select items. A movement key is taken only when
+// something opens or closes or the tree has a target of its own; otherwise the control moves.
 bool CXHtmlTree::OnKey(MSG* msg) {
   const HTREEITEM selected = GetSelectedItem();
   if (msg->message == WM_CHAR && msg->wParam == u' ' && m_bCheckBoxes && !m_bReadOnly) {
@@ -308,31 +386,64 @@
   }
   if (msg->message != WM_KEYDOWN) return false;
   const XHTMLTREEDATA* rec = Record(selected);
+  // Ctrl with a movement key asks for scrolling, which is left to the control. Up and Down, and
+  // opening and closing with Right and Left, work with Ctrl as without it.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const auto moveTo = [this](HTREEITEM target) {
+    if (!target) return false;
+    SelectItem(target);
+    // A handler of the selection messages may have deleted the item.
+    if (Record(target)) EnsureVisible(target);
+    return true;
+  };
+  // Without a selection every movement key enters the tree at its first row, End at its last.
+  if (msg->wParam == VK_HOME || msg->wParam == VK_END || (!selected && IsMoveKey(msg->wParam))) {
+    if (ctrl) return false;
+    const bool last = msg->wParam == VK_END;
+    const HTREEITEM edge = EdgeRow(*this, last);
+    const HTREEITEM target = EdgeTarget(*this, edge, last);
+    // The disabled rows at the edge are shown too, as far as they fit beside the target, which
+    // moveTo brings into view afterwards.
+    if (target) EnsureVisible(edge);
+    return moveTo(target);
+  }
   switch (msg->wParam) {
     case VK_RIGHT:
     case VK_LEFT: {
-      if (!rec || !rec->bEnabled || rec->nChildren <= 0) return false;
+      if (!rec || !rec->bEnabled) return false;
       const BOOL open = msg->wParam == VK_RIGHT;
-      // When nothing would open or close, the key goes to the control, which moves to the parent
-      // or first child.
-      if (rec->bExpanded == open) return false;
-      Expand(selected, open ? TVE_EXPAND : TVE_COLLAPSE);
-      return true;
+      // The control is asked for children because nChildren is counted in smart mode only.
+      if (ItemHasChildren(selected) && rec->bExpanded != open) {
+        Expand(selected, open ? TVE_EXPAND : TVE_COLLAPSE);
+        return true;
+      }
+      // When nothing would open or close, the key moves to the parent or first child. The control
+      // does that itself unless the item it would choose is disabled.
+      if (ctrl) return false;
+      return moveTo(SideTarget(*this, selected, open != FALSE));
     }
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool page = msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT;
+      const bool down = msg->wParam == VK_DOWN || msg->wParam == VK_NEXT;
+      if (page && ctrl) return false;
       // Disabled items are stepped over.
-      const UINT code = msg->wParam == VK_DOWN ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE;
-      // If no enabled item lies that way the control gets the key, and OnSelchanging refuses a
-      // disabled target.
-      for (HTREEITEM at = selected ? GetNextItem(selected, code) : nullptr; at; at = GetNextItem(at, code)) {
-        const XHTMLTREEDATA* next = Record(at);
-        if (next && next->bEnabled) {
-          SelectItem(at);
-          return true;
+      const UINT code = down ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE;
+      const HTREEITEM nearest = SelectableFrom(*this, GetNextItem(selected, code), code);
+      if (!nearest) {
+        // The selection cannot go further that way, but the disabled rows there can be shown. The
+        // selected item comes last, so it stays in view when they do not all fit.
+        const HTREEITEM edge = EdgeRow(*this, down);
+        if (edge && edge != selected) {
+          EnsureVisible(edge);
+          EnsureVisible(selected);
         }
+        // The control gets the key, and OnSelchanging refuses a disabled target.
+        return false;
       }
-      return false;
+      return moveTo(page ? PageTarget(*this, selected, code, GetVisibleCount()) : nearest);
     }
     case VK_MULTIPLY:
       if (!selected) return false;
